The test rig's `stream_bytes` can only read a stretch that lies wholly inside the stream buffer, although the buffer loops and blocks are routinely written across its end. A test must therefore split such a check in two and work out the split itself. A stretch that runs past the end should be read on from the start of the buffer, up to one full lap. A stretch that cannot exist should fail at the call. So should `stream_bytes` or `fill_stream` when the buffer cannot be locked, since both now carry on quietly. Reads inside the buffer must stay as they are.

The stream buffer is circular: the play cursor loops and the clock tick writes blocks that cross the end. `stream_bytes` does not model that. It locks the whole buffer and assigns the range from `memory + from` to `memory + from + count`, and its comment demands that `from + count` lie within the buffer. The most interesting case for a clock test, a block that straddles the end, is therefore the one the helper cannot express in a single call.

Tests already work around this. One queues a block of 3000 bytes, then compares 2768 bytes read from 30000 and 232 bytes read from 0 in two separate expectations. Both numbers come from a buffer of 32768 bytes, and the author of the test had to do that subtraction by hand. Every new test about wrapping would need the same arithmetic.

With the present code, `stream_bytes(30000, 3000)` on a buffer of 32768 bytes builds a range that ends at offset 33000, which is 232 bytes past the locked memory. The result is undefined and nothing points at the mistake. What I want from that call is the 2768 bytes from 30000 to the end, followed by the first 232 bytes of the buffer, as one vector of 3000 bytes.

There is a second weakness in the same helper. `with_stream_memory` calls `use` only when `lock` returns `PLATFORM_OK`, and does nothing otherwise. `stream_bytes` then returns an empty vector and `fill_stream` leaves the buffer untouched. A test that goes on to index the result, as in `stream_bytes(5000, 1)[0]`, reads from an empty vector. A test that relies on the fill continues with the wrong starting contents and fails later, for a reason that looks like a clock bug.

I replace the callback template with a small scoped class, `StreamMemory`. Its constructor takes the lock or throws `std::runtime_error`, and its destructor unlocks. The two operations the rig needs, `read` and `fill`, become members. The callback shape has no good way to return a value, which is why `stream_bytes` declares an empty vector outside and fills it from a lambda. With a scoped lock the result is simply returned, and the unlock still happens if the vector's allocation throws.

The obvious alternative is to lock only the requested stretch and let `lock` split it, because the `SoundBuffer` interface hands back a second region when a stretch crosses the end. I decide against it. The soft backend records the offset and size of the latest lock granted, so a narrower lock would change what a test finds in those fields after a read. A zero-byte read would also depend on how the backend treats an empty lock, which would have to be checked. Keeping the full lock from offset 0 leaves the recorded offset and size as they are today, and it means that the second region stays empty.

The split in `read` is then one `std::min`. The part before the end is the smaller of `count` and `first_bytes_ - from`, and the remainder is appended from the first byte. For `from` 30000 and `count` 3000, the first part is 2768 and the remainder is 232. For `from` 0 and `count` 5000, the first part is 5000 and the remainder is 0, so the result is the same 5000 bytes as before.

Wrapping needs a limit, because without one almost any mistaken argument would yield plausible bytes. I accept `count` up to the buffer size, which is one full lap, since a longer read would only repeat bytes. I accept `from` up to and including the size. The end position is the same place as the first byte in a looping buffer, and a test that adds a block length to an offset can land exactly there. Anything beyond either limit throws `std::out_of_range`, and the message gives the count, the offset and the buffer size.

I do not reduce `from` modulo the size. That would accept every offset, including one that results from an unsigned subtraction gone below zero, and it would hide the error the caller made. The check also guarantees that `first_bytes_ - from` cannot underflow, given that a full lock grants the whole buffer as its first region. It runs before the lock, so a refused read leaves no extra lock in the backend's records.

Throwing suits this file better than an assertion from the test framework. The rig does not include that framework, and an uncaught standard exception normally ends the running test as a failure at the point of the call. A test that wants to pin the behaviour can expect the exception type. The signatures of `stream_bytes` and `fill_stream` do not change, so callers keep compiling as they are. The file needs `<stdexcept>` for the exceptions and `<string>` for `std::to_string`, and the comment at the top should describe the wrapping and the failures.

For callers, the reads they make today stay inside the buffer and give the same bytes through the same full lock. The one visible difference for a call that used to return is a failed lock. I know of no caller that counts on the empty vector, because they compare the result with a non-empty one or index into it.

A test should pin a block that crosses the end and is read back in one call, which must equal the two separate reads joined. It should also read a full lap from an offset in the middle, and read from the end position, which must match a read from 0. One byte more than a lap should throw `std::out_of_range`. Setting the backend's `buffer_lock` fault to 1 before `stream_bytes`, and again before `fill_stream`, should give `std::runtime_error` each time, and the following call should work again.

@@ -4,11 +4,14 @@
  * sound is wanted, but the stream is started either way. The destructor tears these down in
  * reverse. queue pushes hand-made blocks into the reader's audio ring and keeps their memory alive
  * in blocks. tick calls clock_tick directly. stream_bytes and fill_stream reach the stream
- * buffer's memory through a full lock.
+ * buffer's memory through a full lock. stream_bytes reads on from the first byte when it passes
+ * the buffer's end. Both throw when they cannot do what was asked, which fails the test there.
  */
 #include "tests/audio/clock_rig.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "audio/media_clock.h"
 #include "audio/sound_output.h"
@@ -50,36 +53,59 @@
 
 namespace {
 
-// Runs `use` over the whole stream buffer's memory, locked.
-template <typename Use>
-void with_stream_memory(SoundBuffer& buffer, uint32_t size, Use use) {
-    void* first = nullptr;
-    void* second = nullptr;
-    uint32_t first_bytes = 0;
-    uint32_t second_bytes = 0;
-    // If the lock fails, use never runs: stream_bytes then returns an empty vector and fill_stream
-    // changes nothing. Only the first region pointer is passed on.
-    if (buffer.lock(0, size, &first, &first_bytes, &second, &second_bytes, 0) == PLATFORM_OK) {
-        use(static_cast<uint8_t*>(first));
-        buffer.unlock(first, first_bytes, second, second_bytes);
+// The whole stream buffer's memory, locked for as long as this object lives.
+class StreamMemory {
+  public:
+    StreamMemory(SoundBuffer& buffer, uint32_t size) : buffer_(buffer) {
+        // Locked from offset 0, the region never crosses the end: the second one stays empty.
+        if (buffer_.lock(0, size, &first_, &first_bytes_, &second_, &second_bytes_, 0) !=
+            PLATFORM_OK) {
+            throw std::runtime_error("ClockRig: the stream buffer could not be locked");
+        }
     }
-}
+    ~StreamMemory() { buffer_.unlock(first_, first_bytes_, second_, second_bytes_); }
+    StreamMemory(const StreamMemory&) = delete;
+    StreamMemory& operator=(const StreamMemory&) = delete;
+
+    // `count` bytes from `from` on, carrying on at the first byte past the buffer's end.
+    // Neither may be larger than the buffer.
+    std::vector<uint8_t> read(uint32_t from, uint32_t count) const {
+        const auto* memory = static_cast<const uint8_t*>(first_);
+        const uint32_t before_end = std::min(count, first_bytes_ - from);
+        std::vector<uint8_t> bytes(memory + from, memory + from + before_end);
+        bytes.insert(bytes.end(), memory, memory + (count - before_end));
+        return bytes;
+    }
+
+    void fill(uint8_t value) {
+        auto* memory = static_cast<uint8_t*>(first_);
+        std::fill(memory, memory + first_bytes_, value);
+    }
+
+  private:
+    SoundBuffer& buffer_;
+    void* first_ = nullptr;
+    void* second_ = nullptr;
+    uint32_t first_bytes_ = 0;
+    uint32_t second_bytes_ = 0;
+};
 
 }  // namespace
 
 std::vector<uint8_t> ClockRig::stream_bytes(uint32_t from, uint32_t count) {
-    std::vector<uint8_t> bytes;
-    with_stream_memory(*params.stream_buffer, stream().buffer_bytes, [&](const uint8_t* memory) {
-        // Requires from + count to lie within the buffer.
-        bytes.assign(memory + from, memory + from + count);
-    });
-    return bytes;
+    const uint32_t size = stream().buffer_bytes;
+    // One lap at most; `from` may be the end itself, which is the first byte again. Checked
+    // before the lock, so that a refused read leaves no lock in the backend's records.
+    if (from > size || count > size) {
+        throw std::out_of_range("ClockRig::stream_bytes: " + std::to_string(count) +
+                                " bytes from " + std::to_string(from) + " in a buffer of " +
+                                std::to_string(size));
+    }
+    return StreamMemory(*params.stream_buffer, size).read(from, count);
 }
 
 void ClockRig::fill_stream(uint8_t value) {
-    const uint32_t size = stream().buffer_bytes;
-    with_stream_memory(*params.stream_buffer, size,
-                       [&](uint8_t* memory) { std::fill(memory, memory + size, value); });
+    StreamMemory(*params.stream_buffer, stream().buffer_bytes).fill(value);
 }
 
 void ClockRig::queue(int32_t bytes, int32_t stamp, uint8_t first) {
